When a password change request gives an item uuid but no vault, the update page preselects the first matching login, even if exactly one match has that uuid. A user who confirms without looking then updates the wrong login. That single match should be preselected instead. If several matches share the uuid, or the request does give a vault, the preselection should stay as it is today.

An entry counts as the named one only when its `uuid` equals `namedItem` and its `vault_uuid` equals `namedVault`. Both values probably come from the request through `SecureJsonText::text`, which gives an empty text for a missing key. A request without a vault therefore compares an empty text with each entry's real vault, so `named` stays false. The `if (!named)` branch then sets `defaultSelectedIndex_` to 0 and takes `list.first()`. The item uuid, which may point at exactly one login, is ignored at that point.

This matters because the preselected entry is what the window offers for confirmation. `sendUpdateItemSelected` takes the chosen item's map along with the request, so a poor default can end with the new password going to the wrong login. With entries a in v1, b in v2 and c in v3, and a request for b without a vault, the present lines give index 0 and select a. The new lines should give index 1 and select b.

I keep the strict comparison in the loop rather than loosening it to accept an empty `namedVault`. The same uuid can occur in two vaults, and a looser condition there would let whichever such entry came last win. Instead, the `!named` branch looks for the item uuid only when `namedItem` is non-empty and `namedVault` is empty. A small file-local function returns the position of the entry with that uuid, or -1 when no entry has it or more than one does. The branch falls back to 0 on -1. Counting the matches is what separates a reliable answer from a guess.

Several cases keep their present result. With a in v1, b in v1 and b in v2, a request for b without a vault is ambiguous, so the index is 0 before and after. A request for b in a vault v9 that no entry has must not fall back to b in another vault. The check on `namedVault` prevents that, and index 0 remains. An empty `namedItem` also skips the search, so entries without a `uuid` are not picked by accident. An entry that itself has no `vault_uuid` already satisfies the strict comparison when the request has none either, and that path does not change. `list.at` needs a non-empty list just as `first()` does, so the comment about the early return for empty matches still has to be there, naming the new call.

The emission of `defaultSelectedIndexChanged` after the branch stays unconditional and carries the new index, so the page needs nothing further. The comment on the two ids should also say that a missing vault is settled later, otherwise it reads as the whole rule. A test should pin down the single match in a position other than the first, checking both `defaultSelectedIndex()` and `selectedItem()`. Further cases should cover the shared uuid and the named vault that matches no entry, both expecting the first entry.

@@ -10,6 +10,23 @@
 #include "assistant/pages/RequestMaps.h"
 
 #include <QCursor>
+
+namespace {
+// The position of the only entry with this item uuid. -1 when no entry has it, or when several do:
+// the same uuid can occur in two vaults, and nothing tells which one is meant.
+int soleIndexOfItem(const QVariantList& list, const QString& itemUuid)
+{
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toMap().value("uuid").toString() != itemUuid)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 UpdatePasswordHelper::UpdatePasswordHelper(MessagingHelper* messaging, std::function<QPoint()> cursorPosition,
                                            QObject* parent)
@@ -35,7 +52,7 @@
     for (const QVariant& entry : list) {
         const QVariantMap map = entry.toMap();
         // Both ids must agree, so an item with the same uuid in another vault is not taken for the
-        // named one.
+        // named one. A request that gives no vault is settled after the loop.
         if (map.value("uuid").toString() == namedItem && map.value("vault_uuid").toString() == namedVault) {
             selected_ = map;
             // indexOf gives the position of the first equal entry; if the named item is third, the
@@ -45,11 +62,15 @@
         }
     }
     setMatchingItems(list);
-    // When the request names no item of the list, the first entry is preselected. first() needs a
-    // non-empty list, which is why empty matches return early above.
+    // An item uuid without a vault still names an entry if only one has that uuid. Otherwise the
+    // first entry is preselected. at() needs a non-empty list, which is why empty matches return
+    // early above.
     if (!named) {
-        defaultSelectedIndex_ = 0;
-        selected_ = list.first().toMap();
+        int index = -1;
+        if (!namedItem.isEmpty() && namedVault.isEmpty())
+            index = soleIndexOfItem(list, namedItem);
+        defaultSelectedIndex_ = index >= 0 ? index : 0;
+        selected_ = list.at(defaultSelectedIndex_).toMap();
     }
     // Emitted without comparing: the index may equal the last one, yet it now points into a new
     // list.
